The scanner position tests read their inputs only through the calls that return a whole event list. EventStream, which hands events over through a sliding window while the scan is still running, gets no position check here, although a reader such as the decoder depends on it. Extend these tests so that the span, end offset, comment, file id and error position cases also hold for streamed reading, with a very small window and with the default one. Include a text with more events than the default window holds, and an error met by finish().

The position cases in this file all judge a result of scan_events. EventSpansAndEnds compares the kind, span and end offset of chosen entries in r->events, ErrorSpansIncludeOffsets compares r.error(), and the comment and file id tests look at the same kind of result. These checks are good, but they cover one way of reading the scanner.

The other way is EventStream, which the decoder uses to walk events front to back. It keeps only a window of events, numbered from the start of the stream, and the window holds those from base() on. Events before settled_end() are final, and released ones may be dropped. The scanner also inserts events late: the MappingStart and Key of "&a key: value" go in front of an anchor that has already been recorded. If such an insertion used a wrong index after the window moved, or if an event were handed over before its end offset was final, the tests here would still pass.

I do not want a second table of expected positions for streams. The tables already state the right numbers, and scan_events is checked against them. The stronger and shorter check is that a streamed read gives the same events as the list. Event already has an operator== that compares kind, span, end offset, text, style and flag, so one comparison per event covers more than the few indices a case pins.

So I write a helper, expect_same_when_streamed, that takes the text, the EventList and the options. It opens an EventStream, calls advance with the index of the next unread event, and compares everything up to settled_end() with the same index in the list. At the end it expects no error, the same number of events, equal comments and an equal byte-order-mark flag. The count matters, because a stream that stopped early would otherwise agree on every event it did deliver.

The loop needs care in two places. The contract says that advance returns false once the stream has ended, but it does not say whether that last call can still settle events. I therefore drain the window after each call, whichever value it returned, and only then look at the result. Growing the window also moves its events, so the reference to an event lives only inside the inner loop and never across advance.

Text lifetime decides the shape of the helper. The payload of an escaped, folded or block scalar can be a view into the stream's arena, so copying events out and comparing them after the stream is destroyed would read dangling views. Comparing while the stream is alive avoids that. It is also why the helper takes a const std::string& that the caller keeps alive for the whole call.

Each text is streamed twice, once with a window of 4 and once with EventStream::default_window. The comment in the header says that small values exist to make tests cross window edges often, which is what I want for inputs of a dozen events. The default size is what real readers get. I do not assert that base() has moved, because the contract says only that released events may be dropped, and a test should not turn that into a promise.

Errors get their own helper, since there is no list to compare with. It advances until false, releasing all settled events, then expects error() to hold the same message and span as the ScanError from scan_events. For "a\x01" with file id 9, the present loop checks only that scan_events puts 9 into the span. With the helper, the streamed error must have the same message and the same whole span, so its file id is 9 as well. Events delivered before the error are not examined, because scan_events returns none to compare them with.

In ErrorAfterManyEventsReturnsOnlyTheError, the bad line "bad: 'x'y" comes after a thousand good ones, and the present checks expect line 1000 and column 8. The streamed read must report that same position after the window has been refilled many times. I also call finish() on a fresh stream there, because it scans the rest of the text while dropping the events and so takes a different route to the same error. It has to return false and leave an equal ScanError.

The table inputs are too short to fill the default window, so I add one long text. It starts with a byte-order mark and repeats two entries a thousand times: a flow sequence holding a two-byte character, followed by a comment and a CRLF, and then an anchored key with a literal block scalar. Each round gives about thirteen events, far more than the 4096 of the default window, and the test asserts that the list really is longer than that. The anchored key brings in the late insertion on every round.

Agreement alone would not notice both routes being wrong together on this text, so I pin two facts directly. There are 1000 comments, one for each round. Each round spans four lines: the flow line, the key line, the scalar's line and an empty one. StreamEnd must therefore sit at line 4000, column 0, with an offset equal to input.size(), which counts the three bytes of the mark.

The rest is wiring. The Comments test streams the text both with and without keep_comments, so that an empty comment list is compared as well as a filled one. The file id test puts its text and options into named constants, so that both reads get exactly the same input. The error table needs a SCOPED_TRACE before the call, because the helper does not know the case name and a failure would otherwise not say which input caused it. The checks already in these tests stay as they are.

@@ -61,6 +61,42 @@
     std::string input;
     std::vector<Where> events;
 };
+
+// Reads text again through EventStream, with a window of four events and with the default one, and
+// expects what scan_events returned for it: the events with their spans and end offsets, the
+// comments and the byte-order-mark flag.
+void expect_same_when_streamed(const std::string& text, const EventList& list, ScanOptions options = {}) {
+    for (std::size_t window : {std::size_t{4}, EventStream::default_window}) {
+        EventStream stream(text, options, window);
+        std::uint64_t next = 0;
+        bool more = true;
+        while (more) {
+            // The window is drained whatever advance returns: its last call may settle events too.
+            more = stream.advance(next);
+            for (; next < stream.settled_end(); ++next) {
+                ASSERT_LT(next, list.events.size()) << "window " << window;
+                // Compared while the stream lives, since its arena owns some of the texts.
+                const Event& e = stream.window()[next - stream.base()];
+                ASSERT_EQ(e, list.events[next]) << "event " << next << ", window " << window << ": " << render(e);
+            }
+        }
+        EXPECT_FALSE(stream.error().has_value()) << "window " << window;
+        EXPECT_EQ(next, list.events.size()) << "window " << window;
+        EXPECT_EQ(stream.comments(), list.comments) << "window " << window;
+        EXPECT_EQ(stream.has_bom(), list.has_bom) << "window " << window;
+    }
+}
+
+// The same for a text that does not scan: the stream must end with the error of scan_events.
+void expect_same_error_when_streamed(const std::string& text, const ScanError& error, ScanOptions options = {}) {
+    for (std::size_t window : {std::size_t{4}, EventStream::default_window}) {
+        EventStream stream(text, options, window);
+        while (stream.advance(stream.settled_end())) continue;
+        ASSERT_TRUE(stream.error().has_value()) << "window " << window;
+        EXPECT_EQ(stream.error()->message, error.message) << "window " << window;
+        EXPECT_EQ(stream.error()->span, error.span) << "window " << window;
+    }
+}
 
 TEST(ScannerPositions, EventSpansAndEnds) {
     // In the multi-byte case the two-byte key puts ':' at offset 2 but column 1. The scalar after
@@ -144,6 +180,7 @@
             EXPECT_EQ(e.span(), (Span{0, w.line, w.column, w.offset})) << "event " << w.index << ": " << render(*r);
             EXPECT_EQ(e.end_offset(), w.end_offset) << "event " << w.index;
         }
+        expect_same_when_streamed(c.input, *r);
     }
 }
 
@@ -193,6 +230,8 @@
         // The streamed text prints line, column and offset so a mismatch shows which part differs.
         EXPECT_EQ(r.error().span, c.span)
             << c.name << ": " << r.error().span.line << ":" << r.error().span.column << " @" << r.error().span.offset;
+        SCOPED_TRACE(c.name);
+        expect_same_error_when_streamed(c.input, r.error());
     }
 }
 
@@ -301,6 +340,8 @@
         // Keeping comments must not change the events: the default scan has an empty comment list
         // and an identical rendering.
         EXPECT_EQ(render(*plain), render(*kept));
+        expect_same_when_streamed(c.input, *kept, ScanOptions{.keep_comments = true});
+        expect_same_when_streamed(c.input, *plain);
     }
 }
 
@@ -308,16 +349,20 @@
 // also appear on error spans, both for a refused control character and for an unclosed flow
 // collection.
 TEST(ScannerPositions, FileIdReachesEverySpan) {
-    auto r = scan_events("# c\na: [b, 'c']\n", ScanOptions{.keep_comments = true, .file_id = 7});
+    const std::string text = "# c\na: [b, 'c']\n";
+    const ScanOptions options{.keep_comments = true, .file_id = 7};
+    auto r = scan_events(text, options);
     ASSERT_TRUE(r.has_value());
     for (const auto& e : r->events) EXPECT_EQ(e.file_id(), 7u) << render(e);
     ASSERT_EQ(r->comments.size(), 1u);
     EXPECT_EQ(r->comments[0].span.file_id, 7u);
+    expect_same_when_streamed(text, *r, options);
 
     for (std::string bad : {std::string("a\x01"), std::string("[a")}) {
         auto e = scan_events(bad, ScanOptions{.file_id = 9});
         ASSERT_FALSE(e.has_value());
         EXPECT_EQ(e.error().span.file_id, 9u);
+        expect_same_error_when_streamed(bad, e.error(), ScanOptions{.file_id = 9});
     }
 }
 
@@ -330,6 +375,32 @@
     EXPECT_EQ(r.error().message, "unexpected content after quoted scalar");
     EXPECT_EQ(r.error().span.line, 1000u);
     EXPECT_EQ(r.error().span.column, 8u);
+    expect_same_error_when_streamed(input, r.error());
+
+    // finish() drops the events on its way but must stop at the same error.
+    EventStream rest(input);
+    EXPECT_FALSE(rest.finish());
+    ASSERT_TRUE(rest.error().has_value());
+    EXPECT_EQ(*rest.error(), r.error());
+}
+
+TEST(ScannerPositions, LongStreamKeepsItsPositions) {
+    // Each round is four lines long: a flow sequence with a comment and a CRLF, then an anchored
+    // key, whose MappingStart or Key is inserted late, with a block scalar and an empty line.
+    std::string input = "\xEF\xBB\xBF";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        input += "k" + n + ": [\xC3\xA9, 'w'] # c" + n + "\r\n";
+        input += "&a" + n + " b" + n + ": |\n  x\n\n";
+    }
+    const ScanOptions options{.keep_comments = true};
+    auto r = scan_events(input, options);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    // Long enough that the default window cannot hold the whole list.
+    ASSERT_GT(r->events.size(), EventStream::default_window);
+    EXPECT_EQ(r->comments.size(), 1000u);
+    EXPECT_EQ(r->events.back().span(), (Span{0, 4000, 0, input.size()}));
+    expect_same_when_streamed(input, *r, options);
 }
 
 }  // namespace
